The key tests never call NameKeyInto or the SummaryKey form that takes raw record bytes, and summary key numbers just outside 1 to 4 are unchecked. Cover these, including a reused output string and a record inside a larger buffer, so the variants cannot drift apart.

The name key loop checks only NameKey, which returns a fresh string, and the summary key checks pass the record r itself. Two sibling forms go unchecked. NameKeyInto writes into a string that the caller keeps from one user to the next, and the second SummaryKey overload reads the record's bytes where they lie. Each has a way to go wrong that its sibling's checks need not reveal: leftover text in the output string, or a wrong assumption about where the record sits. SummaryKey is also documented to give the empty text for a key number outside 1 to 4, and nothing pins that down.

For names, I run NameKeyInto over the same table, so both forms answer to the same expected keys. One string serves the whole loop and starts as 40 '#' characters, longer than the 35 characters a key can have. A string declared inside the loop would be simpler, but it would always start empty and could not expose leftovers. If NameKeyInto appended instead of replacing, the first case would already fail. For the long name at the end of the table, the present loop compares only NameKey's 35-character result. The new loop also expects exactly those 35 characters in the reused string, whatever the previous case left there.

For summary keys, I copy r's bytes to offset 3 of a filler buffer eight bytes larger than the record. Passing r.bytes.data() directly would exercise the overload too, but it would not place the record inside other data. Key 2 of that buffer must still be 00 07, and key 3 must be "JOHN PUBLIC". I compare the pointer form with the record form for key numbers 0 to 5. The existing literal checks anchor 1 to 4, and separate checks require the record form to give "" for 0 and 5, so two forms that are wrong in the same way cannot pass.

No production code has to change, because these expectations follow from the documented contracts of the two functions. The checks cover contents only. NameKeyInto also promises to keep the string's room, but I leave capacity out because it says nothing about whether a key is right. The failure messages carry the name or the key number, so a broken case can be identified inside its loop.

@@ -237,9 +237,14 @@
       {"ABCDEFGHIJKLMNOPQRST UVWXYZABCDEFGHIJKLMNOP",
        "UVWXYZABCDEFGHIJKLMNOP ABCDEFGHIJKL"},
   };
+  // NameKeyInto gets one string for all cases, at first longer than any key, so text left over from
+  // before a call would show up in the comparison.
+  std::string reused(40, '#');
   for (const auto& c : cases) {
     // The failure message names the input that gave the wrong key.
     EXPECT_EQ(NameKey(c.name), c.key) << c.name;
+    NameKeyInto(c.name, &reused);
+    EXPECT_EQ(reused, c.key) << c.name;
   }
 }
 
@@ -323,6 +328,17 @@
   EXPECT_EQ(SummaryKey(r, 2), std::string("\x00\x07", 2));
   EXPECT_EQ(SummaryKey(r, 3), "JOHN PUBLIC");
   EXPECT_EQ(SummaryKey(r, 4), "ALL");
+  // Key numbers outside 1 to 4 give the empty text.
+  EXPECT_EQ(SummaryKey(r, 0), "");
+  EXPECT_EQ(SummaryKey(r, 5), "");
+  // The pointer form reads a record where it lies, here at an odd offset with filler on both sides,
+  // and agrees with the record form for every key number checked above.
+  constexpr size_t kAt = 3;
+  auto buffer = Filler<kSummaryRecordSize + 8>();
+  std::copy(r.bytes.begin(), r.bytes.end(), buffer.begin() + kAt);
+  for (int k = 0; k <= kSummaryKeyCount + 1; ++k) {
+    EXPECT_EQ(SummaryKey(buffer.data() + kAt, k), SummaryKey(r, k)) << "key " << k;
+  }
   EXPECT_LT(NumberKeyText(255), NumberKeyText(256));
   // The key tables are indexed from 0 while SummaryKey takes 1 to 4: index 0 is key 1, two bytes
   // long, and index 3 is key 4.
